When a TLS link to an IRC server fails, the message often says too little to act on. A fatal alert is reported without saying which one, and a socket error without the system's reason. A refused certificate comes without the names, validity dates or issuer that caused the refusal, and a handshake tried against a plain-text port gives no hint of that mistake. Operators need these details in the problem text to fix their configuration. Each message should keep its present opening words, and which connections are accepted or refused must not change.

Most of the failure messages here are built the same way: a short prefix such as "TLS read failed: " followed by gnutls_strerror for the result code. That function knows only the code. For several common failures the useful information is stored somewhere else, either in the session, in errno or in the certificate the server sent, and the present lines never ask for it.

The clearest case is GNUTLS_E_FATAL_ALERT_RECEIVED. The server has stated its reason in an alert, for example number 40 for a handshake failure, but gnutls_strerror only says that a fatal alert arrived. GnuTLS keeps the last alert, and gnutls_alert_get and gnutls_alert_get_name return its number and name. Today a server that finds no common cipher gives the operator the same sentence as one that demands a client certificate. With the alert added, the first of these ends in something like "(alert 40: Handshake failed)".

The second case is GNUTLS_E_PULL_ERROR and GNUTLS_E_PUSH_ERROR. They mean that the socket call under GnuTLS failed, and the text merely names the pull or push function. The real cause, such as a broken pipe or a host that became unreachable, is in errno. I set errno to 0 before each GnuTLS receive, send and handshake call and copy it straight afterwards, because a later library call may overwrite it. A value of 0 then means there is nothing to add, so an old error from elsewhere in the program can't be reported as the cause of this one.

The third case is a refused certificate. The present code prints the verification status, which says for example that the name does not match, but not which names the certificate does carry. The operator then has to fetch the certificate with another tool. The chain is available from gnutls_certificate_get_peers, and its first entry is the server's own certificate, so I can import that entry and read the relevant fields.

I choose the details by status flag instead of printing the whole certificate. GnuTLS has a one-line print format, but it also includes the serial number, key size and signature algorithm, which would bury the one fact that matters. So GNUTLS_CERT_UNEXPECTED_OWNER adds the names, GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED add the validity period, and GNUTLS_CERT_SIGNER_NOT_FOUND adds the issuer. If several flags are set, the parts are joined with semicolons.

Take an endpoint host of irc.example.net and a trusted certificate issued for chat.example.net. Today the problem is "the server's certificate was refused: " plus the status text, which says that the name does not match the expected one. Afterwards the same text is followed by "(issued for chat.example.net)". The status text probably ends in a space, so I strip trailing spaces before appending the parenthesis. When there are no details to add, the text stays exactly as the library gives it.

The names need some care. Subject alternative names come as DNS names or as raw address bytes, so a 4-byte or 16-byte address goes through inet_ntop. A name too long for the buffer is skipped, and any other negative result ends the loop, so a malformed extension can't make it run forever. If no DNS name or address is found, the subject's distinguished name is used instead, because older certificates carry the host only there.

The expiry flag may refer to another certificate in the chain, not to the server's own. For that reason the text says "server certificate valid from ... to ..." with both dates, which is true whichever certificate has expired. If the period shown covers the present, the operator can tell that an intermediate is the probable cause. The times are in UTC, so they don't depend on the machine's time zone.

Names and issuers are chosen by the other side, and a refused certificate is by definition one we don't trust. Before they enter the problem string, bytes outside printable ASCII become question marks and anything beyond 200 characters is cut. This keeps the message to one line of reasonable length even for a certificate with hundreds of names. The price is that an accented organisation name loses its accents, which I accept in an error message.

The last case is a TLS endpoint pointed at a plain-text port, an easy mistake because the endpoint's port defaults to 6667. A plain server's greeting is read as a TLS record header. If it begins with "NOTICE", the record type is 78, which TLS does not use, so GnuTLS gives up with an unexpected-packet error. Afterwards that message also ends with "(port 6667 may not be a TLS port)". I accept three codes here, for a wrong type, length or version, because which check fails first depends on the greeting and probably on the library version.

I considered peeking at the socket before each handshake step and quoting the greeting itself. That is unsafe, because gnutls_handshake may already have taken part of a genuine record when it returns GNUTLS_E_AGAIN. The next peek would then see bytes from the middle of that record, and a good server could be rejected. Adding a hint after the handshake has already failed can't have that effect. Since a faulty TLS server could trigger the same codes, the wording says "may".

The control flow stays as it is. In RawRead the same results lead to kAgain, kClosed and kFailed, and in RawWrite the handling of pending_ is the same. In the handshake loop all three failure branches still return false under the same conditions. Only the text placed in problem grows, and its opening words are kept, so a caller that looks for a prefix still finds it. MakeTlsIrcConnection is chosen by MakeIrcConnection when endpoint.tls is set, and its signature is not affected.

The certificate code becomes a free function, as does the code that turns a result into text, since reading, writing and the handshake all need the latter. GnuTLS allocates both the status text and the distinguished names, so one small helper copies such a datum and frees it. The x509 functions need gnutls/x509.h, which belongs to the library already in use, and errno needs its standard header.

Tests should run a local server with a certificate for another name and check that Open returns false, that the problem still begins with "the server's certificate was refused: " and that it contains the certificate's name. An expired certificate should show its end date, and one from an unknown authority its issuer. A plain listener that sends a NOTICE line on accept should produce the port hint, and a server that sends alert 40 should have that number in the message. A successful connection should behave as it does now.

@@ -2,6 +2,8 @@
  * Runs an IRC stream over a non-blocking GnuTLS session on a TCP socket. Open loads the trusted
  * authorities, connects, then drives the handshake against a deadline; only after that can RawRead
  * and RawWrite carry data, turning GnuTLS results into byte counts or kAgain, kClosed and kFailed.
+ * A failure is explained with what lies behind the GnuTLS result: the alert the server sent, the
+ * system's error, or the part of the server's certificate that led to its refusal.
  * Close undoes whatever part of this was reached, so it serves failed handshakes, reopening and
  * destruction alike.
  */
@@ -9,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sys/irc_stream.h"
 #include "sys/tcp_connect.h"
@@ -33,6 +38,120 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Text chosen by the server, made fit for a one-line message: anything but printable ASCII
+// becomes '?', and a long text is cut.
+std::string Printable(std::string text) {
+  constexpr size_t kMaxText = 200;
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+std::string UtcTime(time_t when) {
+  tm parts{};
+  char buf[32];
+  if (when == time_t(-1) || gmtime_r(&when, &parts) == nullptr) return "an unknown time";
+  return std::string(buf, strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// GnuTLS allocates such a text, so it is copied by its length and then released with gnutls_free.
+std::string TakeText(gnutls_datum_t& text) {
+  std::string copy(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  return copy;
+}
+
+// The DNS names and addresses a certificate is issued for, or its subject if it lists none.
+std::string CertificateNames(gnutls_x509_crt_t cert) {
+  std::string names;
+  for (unsigned i = 0;; ++i) {
+    char buf[256];
+    size_t size = sizeof buf;
+    const int type = gnutls_x509_crt_get_subject_alt_name(cert, i, buf, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name.assign(buf, std::find(buf, buf + size, '\0'));
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char text[INET6_ADDRSTRLEN];
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, buf, text, sizeof text) != nullptr) name = text;
+    }
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) {
+    gnutls_datum_t subject{};
+    if (gnutls_x509_crt_get_dn2(cert, &subject) >= 0) names = TakeText(subject);
+  }
+  return names.empty() ? "no name at all" : Printable(names);
+}
+
+// The fields of the server's own certificate that the failed checks in `status` are about; empty
+// if there are none to tell.
+std::string RefusedDetails(gnutls_session_t session, unsigned status) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count == 0) return "";
+  gnutls_x509_crt_t cert = nullptr;
+  if (gnutls_x509_crt_init(&cert) < 0) return "";
+  std::string details;
+  auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += "; ";
+    details += part;
+  };
+  // The server's own certificate is the first of the chain.
+  if (gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER) >= 0) {
+    if (status & GNUTLS_CERT_UNEXPECTED_OWNER) add("issued for " + CertificateNames(cert));
+    // The expired one may be another certificate of the chain, so both dates are given.
+    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+      add("server certificate valid from " + UtcTime(gnutls_x509_crt_get_activation_time(cert)) +
+          " to " + UtcTime(gnutls_x509_crt_get_expiration_time(cert)));
+    }
+    gnutls_datum_t issuer{};
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) &&
+        gnutls_x509_crt_get_issuer_dn2(cert, &issuer) >= 0) {
+      add("issued by " + Printable(TakeText(issuer)));
+    }
+  }
+  gnutls_x509_crt_deinit(cert);
+  return details;
+}
+
+// Why the handshake refused the server's certificate.
+std::string RefusalReason(gnutls_session_t session) {
+  const unsigned status = gnutls_session_get_verify_cert_status(session);
+  gnutls_datum_t text{};
+  std::string why = "not trusted";
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
+    why = TakeText(text);
+  }
+  const std::string details = RefusedDetails(session, status);
+  if (!details.empty()) {
+    why.erase(why.find_last_not_of(' ') + 1);
+    why += " (" + details + ")";
+  }
+  return why;
+}
+
+// Describes a failed GnuTLS call. `sys_errno` is errno as the call left it, 0 if it set none.
+std::string TlsReason(gnutls_session_t session, int err, int sys_errno) {
+  std::string why = gnutls_strerror(err);
+  if (err == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    const char* name = gnutls_alert_get_name(alert);
+    why += " (alert " + std::to_string(int(alert));
+    if (name != nullptr) why += std::string(": ") + name;
+    why += ")";
+  } else if ((err == GNUTLS_E_PULL_ERROR || err == GNUTLS_E_PUSH_ERROR) && sys_errno != 0) {
+    why += std::string(" (") + std::strerror(sys_errno) + ")";
+  }
+  return why;
 }
 
 class TlsIrcConnection : public IrcStream {
@@ -79,7 +198,9 @@
 
  protected:
   ssize_t RawRead(char* buf, size_t size, std::string& problem) override {
+    errno = 0;
     ssize_t n = gnutls_record_recv(session_, buf, size);
+    const int sys_errno = errno;
     if (n > 0) return n;
     if (n == 0) return kClosed;
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) return kAgain;
@@ -89,15 +210,17 @@
     // Non-fatal results, such as a warning alert, leave the session usable, so the caller just
     // tries again later.
     if (!gnutls_error_is_fatal(int(n))) return kAgain;
-    problem = std::string("TLS read failed: ") + gnutls_strerror(int(n));
+    problem = "TLS read failed: " + TlsReason(session_, int(n), sys_errno);
     return kFailed;
   }
   ssize_t RawWrite(const char* buf, size_t size, std::string& problem) override {
     // After an interrupted send GnuTLS finishes the record it began: it is
     // resumed with no data, and only then are new bytes passed. The queue
     // keeps the bytes of that record in place until it reports them sent.
+    errno = 0;
     ssize_t n = pending_ > 0 ? gnutls_record_send(session_, nullptr, 0)
                              : gnutls_record_send(session_, buf, std::min(size, kRecord));
+    const int sys_errno = errno;
     if (n >= 0) {
       pending_ = 0;
       return n;
@@ -109,7 +232,7 @@
       if (pending_ == 0) pending_ = std::min(size, kRecord);
       return kAgain;
     }
-    problem = std::string("TLS write failed: ") + gnutls_strerror(int(n));
+    problem = "TLS write failed: " + TlsReason(session_, int(n), sys_errno);
     return kFailed;
   }
 
@@ -159,23 +282,22 @@
     gnutls_handshake_set_timeout(session_, GNUTLS_INDEFINITE_TIMEOUT);
     const int64_t deadline = NowMs() + endpoint_.open_timeout_ms;
     for (;;) {
+      errno = 0;
       err = gnutls_handshake(session_);
+      const int sys_errno = errno;
       if (err == GNUTLS_E_SUCCESS) break;
       if (err == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-        unsigned status = gnutls_session_get_verify_cert_status(session_);
-        gnutls_datum_t text{};
-        std::string why = "not trusted";
-        if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-          // GnuTLS allocates this text, so it is copied by its length and then released with
-          // gnutls_free.
-          why.assign(reinterpret_cast<const char*>(text.data), text.size);
-          gnutls_free(text.data);
-        }
-        problem = "the server's certificate was refused: " + why;
+        problem = "the server's certificate was refused: " + RefusalReason(session_);
         return false;
       }
       if (gnutls_error_is_fatal(err)) {
-        problem = std::string("TLS handshake failed: ") + gnutls_strerror(err);
+        problem = "TLS handshake failed: " + TlsReason(session_, err, sys_errno);
+        // The greeting of a plain-text server, read as a TLS record header, has a type, version
+        // or length that no record can have.
+        if (err == GNUTLS_E_UNEXPECTED_PACKET || err == GNUTLS_E_UNEXPECTED_PACKET_LENGTH ||
+            err == GNUTLS_E_UNSUPPORTED_VERSION_PACKET) {
+          problem += " (port " + std::to_string(endpoint_.port) + " may not be a TLS port)";
+        }
         return false;
       }
       const int64_t left = deadline - NowMs();
